The refusal tests offer the drive a section taken from the state it is still in. A restore that copies good fields and only then refuses would therefore leave the drive looking unchanged, and the tests would pass. The drive should hold a state visibly different from the section offered before each refusal is checked, so that a partial restore of the differing fields makes the test fail.

`expect_refused` takes `before`, calls `cdrom_snapshot_read`, and expects `section()` to equal `before`. The comparison is sound, but the data it works on is not. `valid` is recorded at the end of `SetUp`, straight after the six `reg_read(2)` calls, and nothing touches the drive between that point and the refusal. The buffers offered are `valid` itself with a wrong length, a cut copy of it, or a copy with one crafted field. Apart from that field, `before` and the offered bytes are therefore the same, and writing those bytes into the drive changes nothing that the comparison can see.

Take the read position in the current slot. At present the drive has taken six bytes, and `valid` records those same six. Suppose the restore stored that position and then refused on a later field: the position would go from 6 to 6 and the test would pass. If the drive has taken six more bytes before the refusal, the same fault moves the position from 12 back to 6, and `section()` no longer equals `before`. The bank behaves the same way. `request` leaves bank 0 selected, so `valid` holds 0. With bank 2 selected afterwards, an early copy shows up as 0 instead of 2.

I want the drive to differ in several parts of the section, because a partial restore could stop anywhere. INT1 is still outstanding, so a Setloc written now should wait in the command queue with its three parameters. Two more bytes then go into the parameter FIFO, the response byte is read, six further data bytes are taken, 1,000 cycles pass so that the countdowns move, and bank 2 is selected last. These steps go through the registers and guest time, as the guest would do it, so the resulting state is one that the drive can really reach. Fields that these steps leave alone, such as the speed settings, still match the offered section, and a premature copy of those alone would stay hidden.

The obvious alternative is to do this at the end of `SetUp`, but that fixture probably also serves the tests that expect a section to be accepted, and their starting state has no reason to change here. Explicit calls in the two refusal tests keep the effect where it is needed. Changing the drive inside `expect_refused` would repeat the steps on every call, and the wrong-length test makes several calls in a row. One call at its start is enough, since a proper refusal leaves the drive in the state that already differs.

The precondition should also be checked, or a later refusal test could omit the step and lose the protection unnoticed. An `ASSERT_NE` between `before` and `valid` in `expect_refused` does that and stops the helper before the read. The existing expectations, a return value of 0 and an unchanged section, stay as they are. `cdrom_snapshot_read` promises to leave the drive untouched when it refuses, so they should hold from the new state as well.

@@ -25,11 +25,26 @@
         for (int i = 0; i < 6; ++i) reg_read(2);
         valid = section();
     }
-    // Refused, and the drive as it was.
+    // Takes the drive away from `valid`, at the same disc and stream. Without this, a read that
+    // copied the good fields before it refused would write back what the drive already holds, and
+    // the comparison in expect_refused could not tell.
+    void move_on() {
+        // INT1 is still outstanding, so the Setloc waits in the queue with its parameters.
+        command(0x02, {0x00, 0x02, 0x40});
+        // Two bytes in the parameter FIFO, the response byte taken, six more bytes of the slot.
+        params({0x11, 0x22});
+        response();
+        for (int i = 0; i < 6; ++i) reg_read(2);
+        // The countdowns move too. The bank comes last, since the accesses above select bank 0.
+        run(1000);
+        select_bank(2);
+    }
+    // Refused, and the drive as it was. The test calls move_on first.
     void expect_refused(const uint8_t *data, uint32_t length) {
         // Taken afresh on each call, so several refusals can follow one another in a test and each
         // is compared with the state just before it.
         const Bytes before = section();
+        ASSERT_NE(before, valid) << "a partly restored section would not show";
         EXPECT_EQ(cdrom_snapshot_read(data, length), 0);
         EXPECT_EQ(section(), before) << "the drive changed";
     }
@@ -42,6 +57,8 @@
 // enough to refuse them. The null pointer comes with the right length and must be caught before
 // any byte is read. The cut buffer really ends after 2,000 bytes, inside the slot data.
 TEST_F(Refusal, WrongLengthsNoBufferAndACutSection) {
+    // Once is enough: a refusal leaves the drive in this state for the next one.
+    move_on();
     Bytes longer = valid;
     longer.push_back(0);
     expect_refused(valid.data(), kSection - 1);
@@ -89,6 +106,9 @@
 // its class name.
 class Refused : public Crafting {};
 TEST_P(Refused, LeavesTheDriveAsItWas) {
+    // The crafted section still comes from `valid`, so it differs from the drive in more than the
+    // field at fault.
+    move_on();
     const Bytes b = crafted();
     expect_refused(b.data(), uint32_t(b.size()));
 }
